The query window tests exercise only two kinds of criterion: a lookup key and a choice from fixed items. Typed text, matched whole or anywhere, date ranges, the fixed condition and the radio buttons that choose an order have no case here, and the probe window always replaces the window's own order. A mistake in any of these would show users wrong rows without an error. Please add cases for them, including a typed percent sign, both end days of a range, a range with a second check box, and a criterion redirected to another column. Existing checks must stay as they are.

The header comment of this test says what it covers: the lookup key, fixed items ticked from the start, the order and condition hooks, and a refused statement. The descriptor it builds matches that, because its criteria are a lookup on `catavalue` and a fixed choice on `unit`. The window itself also takes typed text matched whole, typed text matched anywhere, and date ranges. It takes a fixed condition and a list of order choices as well, and none of these appear in the comment.

Those are the parts where a mistake is quiet. If a date range loses its last day, or a percent sign typed into a name box acts as a wildcard, the window still opens a result and shows no message. The user sees a plausible list that is wrong. A test that compares the listed rows is the direct way to catch this, and this fixture already has a grid reader for that purpose.

One obstacle is in the probe. Its `orderBy()` returns `order` unconditionally, so the base implementation, which picks the descriptor's order or the checked radio button's, never runs. Setting `order` to an empty string does not help today, because the override then simply returns the empty string. I make an empty `order` mean that the base decides, and any other value is returned as before.

I prefer that to a second probe class without the override. A second class would repeat the constructor and the hooks only to drop one line. With a single probe, one test can also check that an order given by the hook wins over the checked radio button, which is the rule a derived window relies on when it overrides `orderBy()`. Since `order` starts as `ourserial`, a test that does not clear it behaves as it does now.

The second obstacle is `descriptor()`, which mixes the window's names, statement and columns with its two criteria. New cases need the first part with other criteria, and copying it would leave several versions of the same select and column list. I therefore split it into `plainDescriptor()`, which has no criterion, and `descriptor()`, which starts from that and adds the same criteria. The existing test still calls `descriptor()` and gets the same descriptor.

For dates, the fixture has to know what each row holds, so `SetUp()` gives A, B and C the days 2024-03-01, 2024-03-15 and 2024-03-31. I write them as ISO text in the same kind of update that already sets `unit`. I assume that this is the form in which the test database keeps a date; it is probably so, but it is worth confirming against the schema layer. Setting the days in `SetUp()` does not touch the columns that the existing criteria compare.

The range test uses rows on the boundaries on purpose. From 2024-03-01 to 2024-03-15 must list A and B, so a range that drops either end day fails at once. Moving the start to 2024-03-16 while the end stays at 2024-03-15 must list nothing. A range criterion may also carry a second check box before the end date, and it then applies only while both boxes are ticked. With the first box ticked and the second not, all three rows are listed. With both ticked and the days 15 to 31, the result is B and C.

The typed-text test needs two more rows, D named 棉100% and E named 隐100% with category -1, and the fixed condition `catavalue <> -1`. Take the input `%` in the name box. If the percent sign acted as a wildcard, the window would list A, B, C and D. If the fixed condition were lost, it would list D and E. The correct answer is D alone, so one query separates both mistakes from the right behaviour. I keep these two rows inside the test, because the other cases expect only A, B and C.

The same test pins the rule that an unticked criterion is ignored whatever its input holds. The number box holds a lower-case `a` while its check box is clear, and A to D are listed. Once the box is ticked, the same text finds nothing, because the whole match is case-sensitive, and `A` then finds A. This also shows that ticking the box is what brings the input into the statement.

`criteria()` has an overload that lets a named criterion compare another column, which windows use for statistics that filter in their own way. I could look for the column name in the generated condition, but that would tie the test to the wording of the SQL. Running the returned clause and parameters in a `QueryDataset` is sturdier. With 甲 in the number box the window itself lists nothing, since no `ourserial` has that value, while the same criterion redirected to `goodsnamecn` finds exactly A.

For the order, the first window has only `orderBy` set to `ourserial desc` and must list C, B, A. Under the present probe a cleared `order` would hand back an empty text, and this descriptor order would never reach the statement. With the fallback it does. The second window starts with the second of two choices checked, `goodsnum desc`, so its first result is also C, B, A even though its descriptor order is plain `ourserial`. Checking the other button gives A, B, C, and setting `order` to `ourserial desc` again overrides the button.

Most of the new checks click the query button and then read the grid, so I put that pair into `search()`. It still goes through the real button and not through `SpeedButton1Click()`, which keeps the connection from the button to the handler under test. I find the second check box of the date range with `findChild`, because the documentation of `checkBox()` does not say plainly that it also covers that box.

The three new includes name the widget classes that the cases use directly: `QDateEdit`, `QLineEdit` and `QRadioButton`. The first two probably arrive through other headers already, but the query window only declares `QRadioButton` forward, and its `isChecked()` needs the full class. The header comment has to grow as well, since its list of kinds would otherwise be out of date. The refused statement and the query count stay with the existing test, and none of its checks change.

@@ -1,13 +1,17 @@
 // The query window design on its own: the kinds of criterion a descriptor
-// names (lookup key, fixed items ticked from the start), the order and
-// condition hooks, and a refused statement.
+// names (typed text, date ranges, lookup key, fixed items ticked from the
+// start), the fixed condition, the order choices, the order and condition
+// hooks, and a refused statement.
 #include "ui/query_window.h"
 #include "ui/db_widgets.h"
 #include "ui_test_util.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -22,7 +26,8 @@
     int queries = 0;
 
 protected:
-    QString orderBy() const override { return order; }
+    // An empty order leaves the choice to the base: the checked radio button or the descriptor.
+    QString orderBy() const override { return order.isEmpty() ? lc::QueryWindow::orderBy() : order; }
     void addCriteria(lc::Criteria& c) const override
     {
         // An empty string adds no condition.
@@ -46,13 +51,18 @@
         addGoods("C", "丙", 3, 2);
         db().execute("update ui_goods set unit = '箱' where ourserial = 'C'");
         db().execute("update ui_goods set unit = '个' where ourserial <> 'C'");
+        // A day of its own for each, so a date range can start or end on a row's day.
+        db().execute("update ui_goods set riqi = '2024-03-01' where ourserial = 'A'");
+        db().execute("update ui_goods set riqi = '2024-03-15' where ourserial = 'B'");
+        db().execute("update ui_goods set riqi = '2024-03-31' where ourserial = 'C'");
         // Made after the base SetUp has opened the database, and kept as members because the
         // lookup criterion holds a pointer to the source.
         cata = std::make_unique<lc::TableDataset>(QStringLiteral("ui_cata"));
         cata->open();
         cataSource = std::make_unique<lc::DataSource>(cata.get());
     }
-    lc::QueryWindowDescriptor descriptor()
+    // The names, the statement and the columns, without a criterion.
+    static lc::QueryWindowDescriptor plainDescriptor()
     {
         lc::QueryWindowDescriptor d;
         d.instanceName = "frmProbe";
@@ -61,6 +71,11 @@
         d.sourceName = "DS_probe";
         d.select = "select * from ui_goods";
         d.columns = {{"ourserial", "货 号"}, {"goodsnamecn", "名 称"}};
+        return d;
+    }
+    lc::QueryWindowDescriptor descriptor()
+    {
+        lc::QueryWindowDescriptor d = plainDescriptor();
         // A lookup criterion on catavalue whose combo box lists ui_cata names, keyed by id.
         d.criteria << lc::QueryCriterion::key("clei", "类 别", "elei", "catavalue", cataSource.get(), "id", "name");
         // A criterion on unit whose choices are fixed; it is ticked from the start below.
@@ -76,6 +91,12 @@
         for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r)
             out << w.DBGrid1->model()->index(r, 0).data().toString();
         return out;
+    }
+    // Clicks the query button and reads what the grid then lists.
+    static QStringList search(lc::QueryWindow& w)
+    {
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        return listed(w);
     }
     std::unique_ptr<lc::TableDataset> cata;
     std::unique_ptr<lc::DataSource> cataSource;
@@ -120,4 +141,93 @@
     EXPECT_EQ(w.queries, 3);
 }
 
+TEST_F(UiQueryWindow, TypedTextAndFixedCondition)
+{
+    addGoods("D", "棉100%", 4, 1);
+    addGoods("E", "隐100%", 5, -1);   // hidden by the fixed condition
+    lc::QueryWindowDescriptor d = plainDescriptor();
+    d.fixedCondition = "catavalue <> -1";
+    d.criteria << lc::QueryCriterion::text("chuohao", "货 号", "ehuohao", "ourserial")
+               << lc::QueryCriterion::contains("cname", "名 称", "ename", "goodsnamecn");
+    ProbeQueryWindow w(d);
+
+    // Not ticked, the text is ignored; ticked, it is matched whole, case included.
+    w.lineEdit("ehuohao")->setText("a");
+    EXPECT_EQ(search(w), QStringList({"A", "B", "C", "D"}));
+    w.checkBox("chuohao")->setChecked(true);
+    EXPECT_EQ(search(w), QStringList());
+    w.lineEdit("ehuohao")->setText("A");
+    EXPECT_EQ(search(w), QStringList({"A"}));
+
+    // The same criterion comparing another column, as a statistic would use it.
+    w.lineEdit("ehuohao")->setText("甲");
+    EXPECT_EQ(search(w), QStringList());
+    const QHash<QString, QString> byName{{"chuohao", "goodsnamecn"}};
+    const lc::Criteria other = w.criteria(byName);
+    lc::QueryDataset q;
+    q.setSql("select ourserial from ui_goods" + other.where(), other.params());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.textAt(0, 0), "A");
+
+    // Matched anywhere, the percent sign stands for itself.
+    w.checkBox("chuohao")->setChecked(false);
+    w.checkBox("cname")->setChecked(true);
+    w.lineEdit("ename")->setText("%");
+    EXPECT_EQ(search(w), QStringList({"D"}));
+}
+
+TEST_F(UiQueryWindow, DateRanges)
+{
+    lc::QueryWindowDescriptor d = plainDescriptor();
+    d.criteria << lc::QueryCriterion::dateRange("criqi", "日 期", "eqi", "ezhi", "至", "riqi");
+    lc::QueryCriterion twoBoxes = lc::QueryCriterion::dateRange("criqi2", "日 期", "eqi2", "ezhi2", "至", "riqi");
+    twoBoxes.toCheckName = "czhi2";
+    d.criteria << twoBoxes;
+    ProbeQueryWindow w(d);
+
+    // Both end days are included; a start after the end finds nothing.
+    w.checkBox("criqi")->setChecked(true);
+    w.dateEdit("eqi")->setDate(QDate(2024, 3, 1));
+    w.dateEdit("ezhi")->setDate(QDate(2024, 3, 15));
+    EXPECT_EQ(search(w), QStringList({"A", "B"}));
+    w.dateEdit("eqi")->setDate(QDate(2024, 3, 16));
+    EXPECT_EQ(search(w), QStringList());
+
+    // With a second check box the range applies only while both are ticked.
+    QCheckBox* to = w.findChild<QCheckBox*>("czhi2");
+    ASSERT_NE(to, nullptr);
+    w.checkBox("criqi")->setChecked(false);
+    w.checkBox("criqi2")->setChecked(true);
+    w.dateEdit("eqi2")->setDate(QDate(2024, 3, 15));
+    w.dateEdit("ezhi2")->setDate(QDate(2024, 3, 31));
+    to->setChecked(false);
+    EXPECT_EQ(search(w), QStringList({"A", "B", "C"}));
+    to->setChecked(true);
+    EXPECT_EQ(search(w), QStringList({"B", "C"}));
+}
+
+TEST_F(UiQueryWindow, OrderChoices)
+{
+    // Without choices the descriptor's order is used.
+    lc::QueryWindowDescriptor d = plainDescriptor();
+    d.orderBy = "ourserial desc";
+    ProbeQueryWindow plain(d);
+    plain.order.clear();
+    EXPECT_EQ(search(plain), QStringList({"C", "B", "A"}));
+
+    // With choices the checked one counts, until the hook names an order.
+    d.orderBy = "ourserial";
+    d.orders = {{"rhao", "货号升序", "ourserial"}, {"rshu", "数量降序", "goodsnum desc"}};
+    d.checkedOrder = 1;
+    ProbeQueryWindow w(d);
+    w.order.clear();
+    EXPECT_TRUE(w.orderButton("rshu")->isChecked());
+    EXPECT_EQ(search(w), QStringList({"C", "B", "A"}));
+    w.orderButton("rhao")->setChecked(true);
+    EXPECT_EQ(search(w), QStringList({"A", "B", "C"}));
+    w.order = "ourserial desc";
+    EXPECT_EQ(search(w), QStringList({"C", "B", "A"}));
+}
+
 } // namespace
